The amp module tests look at only part of what the module puts out. The on/off crossfade and the room and DI routing are judged by the left output alone, so a silent or wrongly scaled right side would pass. Mono blocks, once the rack is on, need only be finite, although the test promises the mean of the rack. Please check the right output in those crossfade and routing cases too. For mono blocks, pin down the settled level, the crossfade both ways at 44100 and 48000 Hz, and a switch back midway. Existing checks must stay as strict as they are.

The helper `run` feeds the same value into `l` and `r`, hands both to `processStereo`, and then keeps only `l`. The right buffer is overwritten by the next block, so no caller of `run` can say anything about the right output. That is the cause of the first gap: the tests that go through `run` are one-sided because the helper is.

The crossfade test shows the effect. It compares `off` with a straight line from -1 to 1 and then demands exactly 1.0f for the following 1000 samples, but `off` is the left side only. If the fade mixed only the left buffer, the right output would be wrong and these assertions would still hold. The routing test has the same blind spot: it requires silence from the room and 0.5 from the DI, both on the left only.

The second gap is in the mono test. Its name says that mono blocks get the mean of the rack, but with the rack switched on the loop only asks `std::isfinite`. A module that returned zeros, or the sum of both sides instead of their mean, would satisfy that. Nothing in that loop looks at the crossfade in mono either, although the input of 0.25 passes through a whole fade there.

For the right side I give `run` one more optional pointer, `rightOut`, next to `clock`, which is already an optional pointer with a null default. Calls that do not pass it compile and behave as before. I considered returning a pair of vectors, but then every call that stores the result would have to change, including those that have no use for the right side. A second helper that returns the right output would need a second run, and the module's state would have moved on by then.

`run` clears the vector behind `rightOut` before it appends. Without that, the routing test, which runs twice and reuses its vectors, would append the second run to the first, and index 30000 would still point into the first one. With the clear, the right vector always has the same length as the returned left one, so one index serves both.

For mono I add a small sibling, `runMono`, instead of a flag on `run`. The two calls take different arguments, one buffer against an `AudioBlockPair`, and a flag would put a branch in the middle of the block loop. `runMono` refills its buffer before each block, because processing is in place and the previous output would otherwise become the next input. It also shortens the last block in the same way as `run`, so any sample count works with any block size.

The line comparison is now needed six times: left, right and mono, each in both directions. I move it into `expectRamp`, which takes the start and end level. The formula is the same one, `from + (to - from) * i / (length - 1)`, and the tolerance remains 2.0e-5f, so the left check loses nothing. The comment about the divisor and the tolerance moves with the code it explains. The helper also receives a label, so that a failure names the side as well as the sample.

There is one difference in control flow. A failed `ASSERT_NEAR` inside `expectRamp` leaves the helper and not the calling test, so the test goes on to its remaining checks. The test still fails. I find this useful here, because a fault on the left no longer hides whether the right is faulty too.

For known values I rely on `invertingDIOnly`, whose comment says that the rack's output is exactly minus its input. Take an input of 0.25 in mono. Both sides of the rack then carry -0.25, and their mean is -0.25. Under the present lines a result of -0.5, which a sum would give, is finite and passes; under the new check it misses -0.25 by 0.25, far beyond the tolerance of 1.0e-6f.

For the crossfade, take sample 5000 after switching off at 44100 Hz with an input of 1. The line gives -1 + 10000 / 17639, which is about -0.433. If the right output stood at 0 there, today's loop would never look at it. `expectRamp` on the right vector would reject it, and even a ramp displaced by one sample, about 0.00011, is larger than the tolerance.

I also compare the mono fade with the line at both rates, with the same block sizes of 333 and 64 as the stereo test. The 333-sample blocks make the fade end inside a block, and I require exactly 1.0f from sample `length` onwards, so a remainder of the block that is not dry would show. A mono block probably shares the fade object with the stereo path, since `KSAmpModule` has a single on/off fade, but the test should not depend on that.

A switch back midway is the other place where mono could jump. After 5000 mono samples of the fade I switch on again and compare the first new sample with the last old one, with a limit of 3 / 17639, which is one and a half steps. The output must then fall, because it returns towards the rack's -1.

I do not compare the full microphone path in mono with a stereo run on a second module. The convolution engine loads responses in the background, so two modules might not be in step sample by sample, and such a test could fail for reasons unrelated to the mean. The DI alone avoids this. I also keep equal inputs on both sides: these checks show a right side that is missing, mis-scaled or late, but they do not show that the two sides are independent inside the rack.

The existing finite check in mono stays, because it runs the default channels and not the DI alone. In the routing test I leave the start index of 30000 and the tolerance of 1.0e-9f alone and apply both to the right side as well. Only the test code changes, so the module behaves as it does today.

@@ -13,11 +13,14 @@
 namespace
 {
     // Runs n samples through the module in blocks; the input is a constant
-    // or, with toneHz, a sine. Returns the left output.
+    // or, with toneHz, a sine, the same on both sides. Returns the left output;
+    // the right one replaces the contents of rightOut when a caller passes it.
     std::vector<float> run (KSGuitarAmpModule& m, int n, float input = 1.0f, int blockSize = 512, float toneHz = 0.0f,
-                            int64_t* clock = nullptr)
+                            int64_t* clock = nullptr, std::vector<float>* rightOut = nullptr)
     {
         std::vector<float> out, l ((size_t) blockSize), r ((size_t) blockSize);
+        if (rightOut != nullptr)
+            rightOut->clear();
         // Without a clock the sine starts at phase zero on each call. A caller that strings
         // several runs together passes one, so that the tone continues where the last run stopped
         // instead of jumping in phase.
@@ -32,10 +35,37 @@
             AudioBlockPair block { l.data(), r.data() };
             m.processStereo (k, block);
             out.insert (out.end(), l.begin(), l.begin() + k);
+            if (rightOut != nullptr)
+                rightOut->insert (rightOut->end(), r.begin(), r.begin() + k);
         }
         if (clock != nullptr)
             *clock += n;
         return out;
+    }
+
+    // Runs n samples of a constant through the module's mono path in blocks.
+    std::vector<float> runMono (KSGuitarAmpModule& m, int n, float input = 1.0f, int blockSize = 512)
+    {
+        std::vector<float> out, x ((size_t) blockSize);
+        for (int done = 0; done < n; done += blockSize)
+        {
+            const int k = std::min (blockSize, n - done);
+            // Processing is in place, so the buffer holds the last output and is filled again.
+            std::fill (x.begin(), x.end(), input);
+            m.processMono (k, x.data());
+            out.insert (out.end(), x.begin(), x.begin() + k);
+        }
+        return out;
+    }
+
+    // The first length samples follow a straight line from one level to the other.
+    void expectRamp (const char* side, const std::vector<float>& out, int length, float from, float to)
+    {
+        // The ramp reaches its end value on sample length - 1, hence the divisor. Between -1 and 1
+        // at 44100 Hz one step is 2 / 17639, about 0.00011, so the tolerance of 0.00002 would catch
+        // a ramp displaced by a single sample.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (out[(size_t) i], from + (to - from) * (float) i / (float) (length - 1), 2.0e-5f) << side << " " << i;
     }
 
     KSGuitarAmpModel& model (KSGuitarAmpModule& m, int index) { return m.getModel (index); }
@@ -102,14 +132,15 @@
         // Blocks of 333 do not divide the fade, so it ends inside a block: at 44100 Hz, 52 blocks
         // cover 17316 samples and the fade stops 324 samples into the next. The 1000 extra samples
         // show what follows that point.
-        const auto off = run (m, length + 1000, 1.0f, 333);
-        // The ramp reaches its end value on sample length - 1, hence the divisor. At 44100 Hz one
-        // step is 2 / 17639, about 0.00011, so the tolerance of 0.00002 would catch a ramp
-        // displaced by a single sample.
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (off[(size_t) i], -1.0f + 2.0f * (float) i / (float) (length - 1), 2.0e-5f) << i;
+        std::vector<float> offRight;
+        const auto off = run (m, length + 1000, 1.0f, 333, 0.0f, nullptr, &offRight);
+        expectRamp ("left", off, length, -1.0f, 1.0f);
+        expectRamp ("right", offRight, length, -1.0f, 1.0f);
         for (int i = length; i < length + 1000; ++i)
+        {
             ASSERT_EQ (off[(size_t) i], 1.0f) << i;
+            ASSERT_EQ (offRight[(size_t) i], 1.0f) << "right " << i;
+        }
         // The count is taken as a difference because earlier steps may already have reset the
         // model. One reset comes with the completed switch-off, and a further 5000 samples in the
         // off state must not repeat it.
@@ -119,10 +150,12 @@
 
         // On again: from dry to rack.
         m.setEnabled (true);
-        const auto on = run (m, length + 1000, 1.0f, 64);
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (on[(size_t) i], 1.0f - 2.0f * (float) i / (float) (length - 1), 2.0e-5f) << i;
+        std::vector<float> onRight;
+        const auto on = run (m, length + 1000, 1.0f, 64, 0.0f, nullptr, &onRight);
+        expectRamp ("left", on, length, 1.0f, -1.0f);
+        expectRamp ("right", onRight, length, 1.0f, -1.0f);
         EXPECT_NEAR (on.back(), -1.0f, 1.0e-6f);
+        EXPECT_NEAR (onRight.back(), -1.0f, 1.0e-6f);
     }
 }
 
@@ -193,10 +226,14 @@
     m.setEnabled (true);
     m.setChannelOn (KSAmpModule::mic1Channel, false);
     m.setChannelOn (KSAmpModule::roomChannel, true);
-    std::vector<float> out = run (m, 44100, 0.5f, 512, 220.0f);
+    std::vector<float> right;
+    std::vector<float> out = run (m, 44100, 0.5f, 512, 220.0f, nullptr, &right);
     // Sample 30000 lies well past the 17640-sample fade, so the dry input no longer contributes.
     for (size_t i = 30000; i < out.size(); ++i)
+    {
         ASSERT_LT (std::abs (out[i]), 1.0e-9f) << "room silent while both microphones are muted";
+        ASSERT_LT (std::abs (right[i]), 1.0e-9f) << "and on the right as well";
+    }
 
     // The DI ignores the model: a model marked 0 leaves the DI's dry guitar.
     model (m, 0).setMark (0.0f);
@@ -206,9 +243,12 @@
     m.setChannelOn (KSAmpModule::mic1Channel, true);
     m.setChannelOn (KSAmpModule::diChannel, true);
     m.setGain (KSAmpModule::diChannel, 1.0f);
-    out = run (m, 44100, 0.5f);
+    out = run (m, 44100, 0.5f, 512, 0.0f, nullptr, &right);
     for (size_t i = 30000; i < out.size(); ++i)
+    {
         ASSERT_NEAR (out[i], 0.5f, 1.0e-9f) << i;
+        ASSERT_NEAR (right[i], 0.5f, 1.0e-9f) << "right " << i;
+    }
 }
 
 TEST (AmpModule, CabinetTypeMovesBothMicrophonesAndEachKeepsItsMicrophone)
@@ -306,4 +346,48 @@
         for (float v : x)
             ASSERT_TRUE (std::isfinite (v));
     }
-}
+
+    // A rack whose output is known for every sample: both sides carry -0.25, so their mean is
+    // -0.25 too, while a sum would give -0.5.
+    KSGuitarAmpModule known;
+    invertingDIOnly (known);
+    for (float v : runMono (known, 2048, 0.25f))
+        ASSERT_NEAR (v, -0.25f, 1.0e-6f);
+}
+
+TEST (AmpModule, MonoBlocksCrossfadeAlongTheSameLineBothWays)
+{
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE (rate);
+        KSGuitarAmpModule m;
+        m.prepare (rate);
+        const int length = rate == 44100.0f ? 17640 : 19200;
+        invertingDIOnly (m);
+
+        // The fade ends inside a block of 333; the rest of that block must be dry already.
+        m.setEnabled (false);
+        const auto off = runMono (m, length + 1000, 1.0f, 333);
+        expectRamp ("mono", off, length, -1.0f, 1.0f);
+        for (int i = length; i < length + 1000; ++i)
+            ASSERT_EQ (off[(size_t) i], 1.0f) << i;
+
+        m.setEnabled (true);
+        const auto on = runMono (m, length + 1000, 1.0f, 64);
+        expectRamp ("mono", on, length, 1.0f, -1.0f);
+        EXPECT_NEAR (on.back(), -1.0f, 1.0e-6f);
+    }
+}
+
+TEST (AmpModule, AMonoSwitchDuringTheCrossfadeTurnsBackWithoutAJump)
+{
+    KSGuitarAmpModule m;
+    invertingDIOnly (m);
+    m.setEnabled (false);
+    const auto first = runMono (m, 5000);
+    m.setEnabled (true);
+    const auto back = runMono (m, 5000);
+    // One and a half steps of the ramp at most, then down again toward the rack's -1.
+    EXPECT_NEAR (back[0], first.back(), 3.0f / 17639.0f);
+    EXPECT_LT (back[4999], back[0]);
+}
